The frame source tests check a stop that comes before the launch, but not a stop once the capture is running, nor a new start after one. The watch session depends on both. Please cover stopping a running capture, starting again on the same window or on another one, starting after the capture ended with a failure, stopping in the middle of a resize, and starting again after the rate had dropped. A window closed or minimised while streaming should also be checked for the message the user gets. The program's behaviour must not change.

The frame source has two calls that drive it, `start` and `stop`, and the watch session may use them in any order during its life. The stop test in this file calls `frames->start(window)` and `frames->stop()` back to back and only then lets time pass, so the capture is never opened. That is the launch being abandoned, which is a different path from closing a stream that already delivers pictures. I want the second path pinned down, together with what a later `start` does.

`StreamFrames` declares that capturing begins on the next turn of the main loop, that a failure is reported once with the user's message, and that retrying is the session's decision. Those promises are enough to write expectations from, so I do not need to guess at its internals. Where I would have to guess, I leave the case out.

The first case is the plain one: start, advance 0.3 seconds, and expect one frame and one open stream. After `stop()` I expect `isStreaming()` to be false and `openStreams()` to be 0 straight away, before time moves, because dropping a `WindowStream` stops the capture. Then the picture changes to `page(6)` and a second passes. `got` must still hold one frame and `failures` must be empty, since a stop the session asked for is not a failure.

The second case is a start, a stop and another start within one turn. The danger is a stale launch that wakes up next to the new one and opens a second stream. With the 0.3 second advance the expected values are one open stream and one frame. If the abandoned launch were not recognised as stale, the stream count or the frame count would probably give it away.

The third case moves the watch to another window. The fixture does not help with that today: `SetUp` fills in one `Platform::WindowInfo`, adds it and copies its frame into `window` by hand. Repeating those lines in a test would be clumsy, so I move them into a fixture function, `openWindow`, that takes a frame and a picture and returns the `WatchedWindow`. `SetUp` then calls it with the same `QRectF(100, 100, 400, 300)` and `page(3)`, and takes `number` from the result. The owner pid stays 42, so the fixture window is the one the tests already get.

With that in place the values are easy to follow. The first window gives a frame of 400 by 300. The other window is 300 by 200, so after the stop and the new start `got[1].image.size()` must be `QSize(300, 200)`, `rates(number)` must be empty and the rate of the other window must be 4. A change in the first window followed by a whole second must leave `got` at two frames, and a change in the second window must bring the third. Checking both directions matters, because a source that had simply gone silent would satisfy the first half alone.

The test for a minimised window has a weaker check than it looks. It expects `failures.size()` to be 1, and that passes for any single text. If the source reported the message for `WindowCaptureFailure::failed` instead of the one for `gone`, the count would still be 1 and the test would stay green. Comparing the list with the `gone` message catches that, because the two lists differ as soon as the texts do. I keep the count and put the comparison after it. The simulated capture documents that a stream ends as gone when its window is closed or minimised, so the expected value is settled.

A window closed while streaming deserves its own case beside it. It goes through the same report but the window never returns. Here I expect exactly the `gone` message, no open stream, `isStreaming()` false, and still just the one frame from before the close. The 2.0 second advance leaves plenty of room for a repeated report to show up.

After a failure there are two things to show, and they belong in one test. First, restoring the window and giving it a new picture must not bring the capture back by itself: a second later there is still no stream and still one frame. Second, an explicit `start` must work, giving a second frame of the full 400 by 300 and one open stream, with the failure count still 1. Without the first half, a source that retried on its own would look correct.

A stop in the middle of a resize is the case I find easiest to get wrong. The window grows to 500 by 300, and after 0.26 seconds the source has probably just noticed the new size without treating it as settled. Stopping there must leave nothing behind that restarts the capture later, so after a further second I expect zero `watch_frames_restart` events, no open stream and one frame. Starting again then delivers a picture of 500 by 300, and the restart count stays at 0 because this is a new start and not the source's own restart.

The last case concerns the quiet rate. Eight unchanged samples bring the stream down to 2 pictures a second. When the session then stops and starts again, the new stream should run at 4, not inherit the slow rate. I assert the 2 first, so that the later 4 really shows a return to the full rate and is not just a rate that never dropped.

In the tests that start again on the same window I change the picture while nothing is being captured. A fresh start should show the whole window whether or not it changed, but whether the present source delivers an identical picture again depends on code I would still have to check. With a changed picture, the second frame is expected either way, and the test stays about starting and stopping. The resize test has a changed picture anyway.

I considered one more case, a frame that is already waiting for the main thread when `stop` is called. It is probably dropped, but the declared contract does not say so, and a test should not settle that question by accident. I also considered calling `start` on a second window without a `stop` in between, and left it out for the same reason.

Nothing outside the tests has to move. The new cases use the simulated desktop's `closeWindow`, `minimizeWindow`, `restoreWindow` and `moveWindow`, and the capture's `openStreams` and `rates`, all of which exist. The comment at the top lists what the tests cover, so it should name stops and new starts as well. All waiting is on virtual time, so the extra seconds in these tests cost nothing and the order of events is fixed.

@@ -10,7 +10,8 @@
 #include "Zephlet/Watch/StreamFrames.h"
 
 // The frame source on the simulated desktop's window capture: launches
-// and their staleness, failures, restarts after a resize, the quiet rate
+// and their staleness, stops and new starts, failures, restarts after a
+// resize, the quiet rate
 // and the hand-over of frames to a busy main thread.
 namespace {
 
@@ -44,13 +45,8 @@
 protected:
     void SetUp() override {
         SimTest::SetUp();
-        Platform::WindowInfo info;
-        info.ownerPid = 42;
-        info.frame = QRectF(100, 100, 400, 300);
-        number = sim().desktop().addWindow(info);
-        window.windowID = number;
-        window.frame = info.frame;
-        capture().setWindowPicture(number, page(3));
+        window = openWindow(QRectF(100, 100, 400, 300), page(3));
+        number = window.windowID;
         frames = std::make_unique<StreamFrames>();
         frames->onFrame() = [this](const Frame& frame) { got << frame; };
         frames->onFailure() = [this](const QString& text) { failures << text; };
@@ -60,6 +56,17 @@
         SimTest::TearDown();
     }
     Platform::Sim::SimWindowCapture& capture() { return sim().windowCapture(); }
+    // Another application's window showing `picture`, ready to be watched.
+    WatchedWindow openWindow(const QRectF& frame, const QImage& picture) {
+        Platform::WindowInfo info;
+        info.ownerPid = 42;
+        info.frame = frame;
+        WatchedWindow opened;
+        opened.windowID = sim().desktop().addWindow(info);
+        opened.frame = frame;
+        capture().setWindowPicture(opened.windowID, picture);
+        return opened;
+    }
 
     quint32 number = 0;
     WatchedWindow window;
@@ -83,6 +90,54 @@
     EXPECT_FALSE(got[1].changed.isEmpty());
 }
 
+TEST_F(StreamFramesTest, AStopWhileStreamingEndsTheCaptureWithoutAFailure) {
+    frames->start(window);
+    time().advance(0.3);
+    ASSERT_EQ(got.size(), 1);
+    ASSERT_EQ(capture().openStreams(), 1);
+    frames->stop();
+    EXPECT_FALSE(frames->isStreaming());
+    EXPECT_EQ(capture().openStreams(), 0);
+    capture().setWindowPicture(number, page(6));
+    time().advance(1.0);
+    EXPECT_EQ(got.size(), 1);
+    EXPECT_TRUE(failures.isEmpty());
+}
+
+TEST_F(StreamFramesTest, ANewStartFollowsTheOtherWindowOnly) {
+    frames->start(window);
+    time().advance(0.3);
+    ASSERT_EQ(got.size(), 1);
+    const QSize size(300, 200);
+    const WatchedWindow other = openWindow(QRectF(600, 200, 300, 200), page(4, size));
+    frames->stop();
+    frames->start(other);
+    time().advance(0.3);
+    ASSERT_EQ(got.size(), 2);
+    EXPECT_EQ(got[1].image.size(), size);
+    EXPECT_TRUE(capture().rates(number).isEmpty());
+    EXPECT_EQ(capture().rates(other.windowID), QList<double>{4});
+    // The first window's changes no longer arrive, the other one's do.
+    capture().setWindowPicture(number, page(6));
+    time().advance(1.0);
+    EXPECT_EQ(got.size(), 2);
+    capture().setWindowPicture(other.windowID, page(6, size));
+    time().advance(0.3);
+    EXPECT_EQ(got.size(), 3);
+}
+
+// The abandoned launch must not come back beside the new one.
+TEST_F(StreamFramesTest, AStartAfterAnAbandonedLaunchOpensOneCapture) {
+    frames->start(window);
+    frames->stop();
+    frames->start(window);
+    time().advance(0.3);
+    EXPECT_TRUE(frames->isStreaming());
+    EXPECT_EQ(capture().openStreams(), 1);
+    EXPECT_EQ(got.size(), 1);
+    EXPECT_TRUE(failures.isEmpty());
+}
+
 TEST_F(StreamFramesTest, AStopBeforeTheLaunchMakesItStale) {
     frames->start(window);
     frames->stop();
@@ -106,7 +161,39 @@
     sim().desktop().minimizeWindow(number);
     time().advance(2.0);
     EXPECT_EQ(failures.size(), 1);
-    EXPECT_EQ(capture().openStreams(), 0);
+    EXPECT_EQ(failures, QStringList{StreamFrames::message(Platform::WindowCaptureFailure::gone)});
+    EXPECT_EQ(capture().openStreams(), 0);
+}
+
+TEST_F(StreamFramesTest, AWindowClosedWhileStreamingIsReportedGoneOnce) {
+    frames->start(window);
+    time().advance(0.3);
+    sim().desktop().closeWindow(number);
+    time().advance(2.0);
+    EXPECT_EQ(failures, QStringList{StreamFrames::message(Platform::WindowCaptureFailure::gone)});
+    EXPECT_FALSE(frames->isStreaming());
+    EXPECT_EQ(capture().openStreams(), 0);
+    EXPECT_EQ(got.size(), 1);
+}
+
+TEST_F(StreamFramesTest, AfterAFailureOnlyANewStartCapturesAgain) {
+    frames->start(window);
+    time().advance(0.3);
+    sim().desktop().minimizeWindow(number);
+    time().advance(2.0);
+    ASSERT_EQ(failures.size(), 1);
+    // The window is back, but nobody asked for it yet.
+    sim().desktop().restoreWindow(number);
+    capture().setWindowPicture(number, page(6));
+    time().advance(1.0);
+    EXPECT_EQ(capture().openStreams(), 0);
+    EXPECT_EQ(got.size(), 1);
+    frames->start(window);
+    time().advance(0.3);
+    ASSERT_EQ(got.size(), 2);
+    EXPECT_EQ(got[1].image.size(), QSize(400, 300));
+    EXPECT_EQ(capture().openStreams(), 1);
+    EXPECT_EQ(failures.size(), 1);
 }
 
 TEST_F(StreamFramesTest, ASettledResizeRestartsTheCaptureOnce) {
@@ -128,6 +215,25 @@
     capture().sampleNow(number);
     time().advance(1.0);
     EXPECT_EQ(log.count("watch_frames_restart"), 1);
+}
+
+TEST_F(StreamFramesTest, AStopDuringAResizeLeavesNothingToRestart) {
+    frames->start(window);
+    time().advance(0.3);
+    window.frame = QRectF(100, 100, 500, 300);
+    sim().desktop().moveWindow(number, window.frame);
+    capture().setWindowPicture(number, page(3, QSize(500, 300)));
+    time().advance(0.26); // the size is seen but has not settled
+    frames->stop();
+    time().advance(1.0);
+    EXPECT_EQ(capture().openStreams(), 0);
+    EXPECT_EQ(got.size(), 1);
+    // A new start has the new size from the beginning.
+    frames->start(window);
+    time().advance(0.3);
+    ASSERT_EQ(got.size(), 2);
+    EXPECT_EQ(got[1].image.size(), QSize(500, 300));
+    EXPECT_EQ(log.count("watch_frames_restart"), 0);
 }
 
 TEST_F(StreamFramesTest, EightUnchangedSamplesHalveTheRateAndAChangeRestoresIt) {
@@ -149,6 +255,21 @@
     EXPECT_EQ(log.count("watch_frames_rate_failed"), 1);
 }
 
+TEST_F(StreamFramesTest, ANewStartAfterTheQuietRateRunsAtTheFullRate) {
+    frames->start(window);
+    time().advance(0.3);
+    for (int i = 0; i < 8; ++i)
+        capture().sampleNow(number);
+    time().runPending();
+    ASSERT_EQ(capture().rates(number), QList<double>{2});
+    frames->stop();
+    capture().setWindowPicture(number, page(5));
+    frames->start(window);
+    time().advance(0.3);
+    EXPECT_EQ(capture().rates(number), QList<double>{4});
+    EXPECT_EQ(got.size(), 2);
+}
+
 TEST_F(StreamFramesTest, FramesWaitingForABusyMainThreadAreMergedIntoOne) {
     frames->start(window);
     time().advance(0.3);
